The build command can switch compression off with --no-compression, but nothing on the command line switches it on. Someone whose Carvestone options have compression turned off must change those options to get one compressed classic build. Add a --compression switch that compresses the MOD's files for that run. Refuse it for a remaster project, and refuse it together with --no-compression, with a clear message.

For a classic build, `request.compress` is `settings.UseCompression && !parsed.isSet("no-compression")`. The command line can therefore only lower the value: once `UseCompression` is false, the left operand decides and no argument can change the result. A script that needs a compressed archive then depends on what the user last chose in the options. The settings are handed to the command for reading only, so the choice has to come from an option of the run itself.

I want a plain switch named `--compression`, because it pairs with the existing `--no-compression`. A single option taking a value such as on or off would also work, but it would either duplicate `--no-compression` or push it aside, and scripts that use that switch today must keep working. The new expression is true when `--compression` is set, and otherwise falls back to exactly the present condition. Calls without the new switch therefore get the value they get now.

Two uses of the switch make no sense, and I prefer to refuse them over picking a winner quietly. A remaster build makes a mod folder of plain files, so there is no archive to compress, and accepting `--compression` there would promise something that does not happen. Giving both switches is a contradiction. I check both cases in `Execute`, just before it hands over to `BuildClassic` or `BuildRemaster`, so a mistaken call stops before either build begins. Both refusals use `Fail` and return `Failure`, like the check directly above them. A remaster call with only `--no-compression` does not enter the new check, because tightening that would break calls that are accepted today.

Take a classic project with `UseCompression` false. With no switch, `request.compress` is false under the present lines and under the new ones. With `--compression`, the present option list has no such entry, so the parser probably rejects the call as wrong usage; under the new lines the value is true. With `UseCompression` true and `--no-compression`, the value is false both before and after. With both switches, the new lines print that only one may be given, and no archive is built.

The help needs an entry that marks the switch as classic and says that it overrides the options, since that is its whole purpose. The comment above `request.compress` says that both the settings and the absence of `--no-compression` are needed, which stops being true, so it has to be rewritten. A test should pin down the classic build with `UseCompression` false, with and without `--compression`, and the unchanged effect of `--no-compression` when `UseCompression` is true. It should also cover both refusals, and a remaster call carrying both switches, which gets the remaster message because that check comes first.

@@ -26,6 +26,9 @@
                       {QStringLiteral("game-data"), QStringLiteral("DIR"),
                        QStringLiteral("remaster: the extracted game data whose spelling of names the mod takes "
                                       "(default: the one in Carvestone's options)")},
+                      {QStringLiteral("compression"), {},
+                       QStringLiteral("classic: compress the MOD's files even when Carvestone's options turn "
+                                      "compression off")},
                       {QStringLiteral("no-compression"), {}, QStringLiteral("store the MOD's files uncompressed")}})
 {
 }
@@ -55,6 +58,20 @@
                                      .arg(project.Title()));
         return Failure;
     }
+    // --compression asks for something only a classic build can do, and it contradicts
+    // --no-compression.
+    if (parsed.isSet(QStringLiteral("compression"))) {
+        if (remaster) {
+            Fail(context, QStringLiteral("%1 is a remaster MOD, built as a folder of plain files: leave out "
+                                         "--compression")
+                              .arg(project.Title()));
+            return Failure;
+        }
+        if (parsed.isSet(QStringLiteral("no-compression"))) {
+            Fail(context, QStringLiteral("give --compression or --no-compression, not both"));
+            return Failure;
+        }
+    }
     return remaster ? BuildRemaster(parsed, project, context) : BuildClassic(parsed, project, context);
 }
 
@@ -76,9 +93,10 @@
     request.archivePath = ModBuilder::ArchivePathFor(project.ProjectFolder(), project.Title());
     request.modFolder = project.ProjectFolder();
     request.entries = project.FileList();
-    // Both the settings and the absence of --no-compression are needed before files are
-    // compressed.
-    request.compress = settings.UseCompression && !parsed.isSet(QStringLiteral("no-compression"));
+    // Either switch wins over the settings, which decide when neither is given. Execute has
+    // already refused the two together.
+    request.compress = parsed.isSet(QStringLiteral("compression"))
+                       || (settings.UseCompression && !parsed.isSet(QStringLiteral("no-compression")));
     request.listingPath = settings.ListingFilePath();
     if (request.gameMpqPath.isEmpty()) {
         Fail(context, QStringLiteral("no game archive: give --game-mpq PATH or choose one in Carvestone's options"));
